The process tests that expect a descendant to be gone can pass without checking any process. If a pid file is empty, the check treats the missing id as a process that has ended. The tests also depend on timing: one cancels after a fixed delay and never looks at the grandchild, one waits for a pid file without any limit, and one assumes its leftover processes are ready after 100 ms. A missing id should fail the test, each of these waits should be bounded and tied to the awaited event, and cancellation should be shown to end the grandchild.

The helper alive() takes the text of a pid file, turns it into a number with atoi and looks for that process under /proc. It answers false as soon as the stat file cannot be read or shows a zombie. Most of its uses are of the form EXPECT_FALSE(alive(...)), so false is the answer that lets a test pass. That makes it important that false really means "this process has ended" and not "no process was named".

Today it can mean either. If the pid file is empty, pidText is "", atoi gives 0, and the path becomes /proc/0/stat. No process has that entry, so getline fails on the first look and alive() returns false. EXPECT_FALSE is then satisfied although nothing was checked. A script that broke before it recorded its id would look exactly like a process layer that cleaned up correctly.

With ordinary content the helper is right. For "4321\n" atoi stops at the line feed, the path is /proc/4321/stat, and the answer depends on that process. I want to keep this result and change only what happens when there is no id. So reading the id and asking about the process should be two steps, with a check between them that the id is greater than 0.

I therefore let alive() take a pid_t and add recordedPid, which reads the named file from the Scripts directory. An empty file gives 0 as before, but the test now sees that 0 and stops at ASSERT_GT(pid, 0). For "4321\n" it returns 4321, and alive(4321) looks at the same stat file with the same zombie rule as now. The four supervision checks also get simpler, because they already hold a pid_t and convert it to text only for alive() to convert it back.

Another option is to make alive() return true for an id of 0, so that EXPECT_FALSE fails. I reject it because the failure would claim that a process survived when in fact none was recorded, and an EXPECT_TRUE on a missing id would then pass for no reason. A separate assertion names the actual fault and works for both directions.

The timing problems have the same root: the tests do not wait for the thing they depend on. In the cancel case the stopper thread sleeps 100 ms and then calls stop(). On a slow machine the script may not have reached its background sleep by then, so the run can be cancelled before there is a grandchild. The case also checks only the stopped message. A cancellation that killed the shell and left the grandchild running would therefore not be reported by the checks on that run.

I make the stopper wait for the grandchild's id and cancel only after that. Once the run has returned, the case can demand code 128 + SIGKILL, a recorded id, and a grandchild that is no longer alive. The header of the process layer promises that the whole group is killed when the context ends first, whether by a deadline or by cancellation, so these expectations follow from its contract. I do not also expect "started\n" as output, because the id may be read before the script prints that line, and the cancel could then come in between.

This case runs the same program as the deadline case, so both write to the same pid file. If the old file stayed in place, the stopper would read the first grandchild's id at once and cancel early, and the final check would ask about a process that is already known to be dead. Removing pidFile before the second run prevents this. The first run is over by then and its group has been killed, so no one is left to write the old id again.

The shutdown test has the opposite fault. Its loop waits for escaped.pid as long as it takes, so a script that never writes the file leaves the loop spinning for good. With recordedPid the wait ends after 10 s and yields 0. I must not assert at that point, because an early return would destroy the joinable runner thread and call std::terminate. The id is kept, endAllChildren and runner.join() run as they do now, and only then does the test demand a positive id.

The supervision test sleeps 100 ms so that each forked child has become sleep. Its comment gives the reason: before execve has run, the child still shows the test program's environment, and its mark could not be seen. What matters is thus visible in /proc, and startLeftover can wait for it directly. It reads the first entry of the child's environ, up to the zero byte, and returns once that entry equals envEntry. Since envEntry is the only entry in envp, this cannot be confused with the environment from before execve.

Waiting on the command name instead would be less direct, because the mark is what the supervision probably reads. If the entry does not appear within 10 s, for example because execve failed and the child exited with 127, startLeftover records a failure that names the entry. On a normal run the wait takes only as long as the exec itself, so it will usually be shorter than the fixed sleep.

A failed fork needs care too. It gives -1, and the clean-up loop passes every id to kill, where -1 addresses every process the user may signal. The test therefore refuses ids that are not positive before it goes on to write the ledger. That early return can leave some of the forked processes behind, but they only sleep for 30 s and then end on their own.

All these waits share one shape, so I put the loop in a small waitUntil that looks every 10 ms and gives up after a limit. alive() uses it with one second, which matches its present hundred looks 10 ms apart, so a process that is expected to live still costs about a second. The 10 s limit for ids and leftovers is a ceiling for slow machines and is not slept through when the event comes early. Where a run has already returned, the id is normally on disk and recordedPid returns on its first look.

The test with the in-group and the escaped sleep gets the same treatment: both ids must be positive before either process is declared gone. No existing expectation is dropped, and the survivors in the supervision test are still expected to live. What these tests now pin down is that an id was really recorded, that the process it names has ended, and that cancellation reaches the grandchild just as a deadline does.

@@ -76,22 +76,45 @@
     return {std::move(exit), out.bytes(), err.bytes()};
 }
 
+// Looks every 10 ms until holds() is true, for at most limit, and returns whether it came true.
+template <class Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The process id that a script writes to the named file with echo, waited for up to 10 s. 0 means
+// that none came. A test must refuse it, since alive(0) is false as for a process that has ended.
+pid_t recordedPid(const Scripts& s, const std::string& name) {
+    pid_t pid = 0;
+    waitUntil(
+        [&] {
+            // The shell creates the file before echo fills it, and atoi gives 0 for empty text. It
+            // stops at the line feed that echo leaves at the end.
+            if (std::filesystem::exists(s.dir.str(name))) pid = std::atoi(s.dir.read(name).c_str());
+            return pid > 0;
+        },
+        10s);
+    return pid;
+}
+
 // Whether the process still runs a second after it should have gone (a zombie has gone).
-bool alive(const std::string& pidText) {
-    // atoi stops at the line feed that echo leaves at the end of a pid file.
-    const std::string stat = "/proc/" + std::to_string(std::atoi(pidText.c_str())) + "/stat";
-    // A hundred looks 10 ms apart give a killed process time to go; one that is expected to live
-    // costs the full second.
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream in(stat);
-        std::string line;
-        // The state follows the command name in parentheses, so a zombie reads like "12 (sleep)
-        // Z". When the process is gone the file cannot be opened, getline fails and the answer is
-        // false.
-        if (!std::getline(in, line) || line.find(") Z") != std::string::npos) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+bool alive(pid_t pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    // The second gives a killed process time to go; one that is expected to live costs all of it.
+    return !waitUntil(
+        [&] {
+            std::ifstream in(stat);
+            std::string line;
+            // The state follows the command name in parentheses, so a zombie reads like "12
+            // (sleep) Z". When the process is gone the file cannot be opened and getline fails.
+            return !std::getline(in, line) || line.find(") Z") != std::string::npos;
+        },
+        1s);
 }
 
 TEST(Process, ExitCodesAndOutput) {
@@ -360,13 +383,17 @@
     ASSERT_TRUE(got.exit->stopped);
     EXPECT_EQ(got.exit->stopped->message(), "context deadline exceeded");
     EXPECT_EQ(got.out, "started\n");
-    EXPECT_FALSE(alive(s.dir.read("grandchild.pid"))) << "the grandchild went with the group";
+    pid_t grandchild = recordedPid(s, "grandchild.pid");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(alive(grandchild)) << "the grandchild went with the group";
 
     auto [canceled, stop] = Context::withCancel(Context::background());
+    // The next run writes its own id here, and the one from the last run must not be taken for it.
+    std::filesystem::remove(pidFile);
     // The cancel has to come from a second thread, since run() blocks this one until the child has
-    // ended.
-    std::thread stopper([stop = stop] {
-        std::this_thread::sleep_for(100ms);
+    // ended. It waits for the id, so that there is a grandchild to end.
+    std::thread stopper([&, stop = stop] {
+        grandchild = recordedPid(s, "grandchild.pid");
         stop();
     });
     got = run(command(program), true, canceled);
@@ -376,6 +403,9 @@
     ASSERT_TRUE(got.exit.ok());
     ASSERT_TRUE(got.exit->stopped);
     EXPECT_EQ(got.exit->stopped->message(), "context canceled");
+    EXPECT_EQ(got.exit->code, 128u + SIGKILL);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(alive(grandchild)) << "a cancel ends the group as a deadline does";
 
     auto [ended, end] = Context::withCancel(Context::background());
     // This context ends before the start, so the result is a start error and not an exit with
@@ -406,8 +436,11 @@
     ASSERT_TRUE(got.exit.ok());
     EXPECT_EQ(got.exit->code, 0u);
     EXPECT_EQ(got.out, "bye\n");
-    EXPECT_FALSE(alive(s.dir.read("in-group.pid")));
-    EXPECT_FALSE(alive(s.dir.read("escaped.pid"))) << "a descendant that left the group and session ends with the run";
+    const pid_t inGroupPid = recordedPid(s, "in-group.pid"), escapedPid = recordedPid(s, "escaped.pid");
+    ASSERT_GT(inGroupPid, 0);
+    ASSERT_GT(escapedPid, 0);
+    EXPECT_FALSE(alive(inGroupPid));
+    EXPECT_FALSE(alive(escapedPid)) << "a descendant that left the group and session ends with the run";
 }
 
 // Nothing of the node reaches a child but its standard streams: not a descriptor opened without
@@ -452,14 +485,15 @@
     // touch it at once.
     std::optional<Outcome> got;
     std::thread runner([&] { got = run(command(program)); });
-    while (!std::filesystem::exists(escaped) || s.dir.read("escaped.pid").empty()) std::this_thread::sleep_for(10ms);
-    // By now the escaped id is on disk, so there is a process outside the group for this call to
-    // end.
+    // Once the escaped id is on disk, there is a process outside the group for endAllChildren to
+    // end. That an id came is checked after the join, since a failed ASSERT returns from the test.
+    const pid_t escapedPid = recordedPid(s, "escaped.pid");
     endAllChildren();
     runner.join();
+    ASSERT_GT(escapedPid, 0);
     ASSERT_TRUE(got->exit.ok());
     EXPECT_EQ(got->exit->code, 128u + SIGKILL);
-    EXPECT_FALSE(alive(s.dir.read("escaped.pid")));
+    EXPECT_FALSE(alive(escapedPid));
     // The refusal comes back as a start error, in the same form as for a context that has already
     // ended.
     auto refused = run(command(program));
@@ -477,6 +511,16 @@
         ::execve("/bin/sleep", argv, envp);
         ::_exit(127);
     }
+    // Until execve has run, the child still has the test program's environment, and its mark could
+    // not be seen. Afterwards envEntry is the only entry, ended by a zero byte.
+    const bool started = pid > 0 && waitUntil(
+        [&] {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+            std::string entry;
+            return std::getline(in, entry, '\0') && entry == envEntry;
+        },
+        10s);
+    EXPECT_TRUE(started) << "no process started with " << envEntry;
     return pid;
 }
 
@@ -505,9 +549,8 @@
     const pid_t recorded = startLeftover("OTHER=1");
     const pid_t reused = startLeftover("OTHER=2");
     const pid_t unrelated = startLeftover("ZELK_TESSARY_RUN=1-20.7");
-    // Until execve has run, a forked child still has the test program's environment, and its mark
-    // could not be seen.
-    std::this_thread::sleep_for(100ms);  // each has become sleep
+    // A failed fork gives -1, which kill in the clean-up below would take for every process.
+    for (pid_t p : {marked, recorded, reused, unrelated}) ASSERT_GT(p, 0);
     const std::string ledger = s.dir.str("ledger");
     // recorded is listed with its real start time and must end; reused is listed with start time
     // 1, which does not match, and must live. marked and unrelated are not listed, so only their
@@ -517,10 +560,10 @@
     ASSERT_TRUE(superviseChildren(ledger).ok());
     // This process is the parent of all four, so an ended one can remain as a zombie until waitpid
     // below; alive() counts that as gone.
-    EXPECT_FALSE(alive(std::to_string(marked)));
-    EXPECT_FALSE(alive(std::to_string(recorded)));
-    EXPECT_TRUE(alive(std::to_string(reused)));
-    EXPECT_TRUE(alive(std::to_string(unrelated)));
+    EXPECT_FALSE(alive(marked));
+    EXPECT_FALSE(alive(recorded));
+    EXPECT_TRUE(alive(reused));
+    EXPECT_TRUE(alive(unrelated));
     // Cleans up all four, ended or not, as the two survivors would otherwise sleep on after the
     // test.
     for (pid_t p : {marked, recorded, reused, unrelated}) {
